On Windows, the simulator takes fault switches typed on standard input only while a client is connected. Between connections a typed line is neither applied nor confirmed until the next client arrives, so someone setting up a fault beforehand cannot tell whether the line was accepted. With a client connected, the loop also wakes at least every 20 ms just to look for typed text.

A typed line should be taken and answered as soon as it is entered, with or without a client, and an idle simulator should sleep. Reply timing, connection order and the printed address must stay as they are.

The fault switches reach the simulator through `Control`, whose reader thread appends each line to `text_`. Someone has to call `take()` for that text to have any effect, and today the only place that does so is the loop inside `serve_connection`. In `serve`, the outer loop calls `accept` on a blocking listener. With no client, the main thread is stuck there and the typed text just piles up.

The text is not lost, because the first pass of `serve_connection` takes it before it reads anything from the client. What is missing is the answer. `take_control` returns what to print for each line, and that text appears only once a client has connected. A user who mistypes a switch while preparing a test therefore learns of it at the worst moment, when the client is already talking to a sensor without the intended fault.

The connected case has a milder form of the same problem. The reader thread cannot wake `select`, so the loop caps its sleep at 20 ms. A typed line can wait for most of that time, and a connection on which nothing happens still wakes about fifty times a second. Both cases have one cause: the thread that reads the input has no means of telling the main thread that something has come.

The smallest remedy would be to run `select` on the listener as well, with the same 20 ms limit, and to take the control text after each timeout. That would print the answers, but it would spread the polling to the time when the simulator has no client at all. I prefer to remove the cause. Winsock has event objects that a socket can signal and that any thread can also set by hand, so a single wait can cover the network and the keyboard together.

`Control` therefore gets an event that the reader sets after appending a line. `take()` resets it while holding the same mutex, just before it empties the text. Because the append and the set happen under that lock too, a line either lands before the exchange and is returned, or lands after the reset and leaves the event signalled. The event member stands before `reader_`, so it exists before the thread that uses it starts.

On the socket side, `WSAEventSelect` ties a socket to an event and also makes the socket non-blocking, so the separate `ioctlsocket` call is no longer needed. The listener reports `FD_ACCEPT`, and a connection reports `FD_READ` and `FD_CLOSE`. An accepted socket inherits the listener's association, so `serve_connection` has to set its own before its loop begins. If that fails it returns, and only that connection is given up.

These events are records of something that happened, whereas `select` reports a state, and that matters for reading. If a request and the end of the connection arrive together, one wake may cover both. Reading a single buffer and going back to sleep could then miss the end for good, because `FD_CLOSE` is not signalled again. So the new code reads until `recv` says `WSAEWOULDBLOCK` or reports the end. For 600 bytes already waiting, the present loop reads 512 in one pass and 88 in the next. The new one reads 512, then 88, then finds nothing more, all before it looks at the replies. Each piece still goes to `take_in` with its own time.

The order within a pass changes for the same reason. It now takes typed text, receives, sends what is due and only then sleeps. The wait helper clears the socket's record with `WSAEnumNetworkEvents` before it returns, and the caller looks at the socket afterwards. Anything that arrives after that look signals the event again, so the next wait ends at once. A leftover signal costs at most an extra pass that finds nothing.

The sleep can now follow `wait_ms` directly. If the next byte is due in 104 ms, the present code sleeps in steps of at most 20 ms, while the new code asks for one wait of 104 ms. For 3.2 ms both round up to 4. When `wait_ms` gives -1, meaning that no byte is waiting, the present code sleeps 20 ms and the new code sleeps without limit. I compare with exactly -1 and treat any other negative value as zero, so that a byte that has just become overdue could never turn into an endless sleep.

The accept loop becomes the same pattern. It takes typed text, tries `accept`, and waits when there is no connection to take. While a client is being served, further clients stay in the listener's queue as they do today. When that client leaves, the loop tries `accept` before it waits, so a queued client is served without needing a fresh signal. Clients are still handled one after the other, and `end_connection` still follows each of them.

Failures need some thought because the reader thread is detached and refers to `Control`. Throwing out of `serve` once that object exists would destroy it while the thread may still use it. So the listener's events are set up before `Control` is made, where throwing `HostFailure` is safe, and the event for connections is created there too and reused for each of them. Once the loop runs, a failed wait ends the connection, as a failed `select` does today. In the accept loop a failed wait simply leads to another try, which is how the present code treats a failed `accept`.

What a client notices on the wire should be unchanged. The sending code stays, including the rule that bytes for a client with a full queue are lost, and so does the fault that closes the connection. What a user notices is that the answer to a typed line appears at once, possibly before any client has connected. Anything that reads the simulator's output should still find the address first, since it is printed before `Control` is created.

A test should start the simulator on a free port, write a line of fault switches to its standard input without connecting, and expect the answer on standard output. It should then connect and check that the fault is in force. A second case should type a line while a client is connected but silent, since the loop is then in its unlimited sleep and only the new event can wake it.

Two more cases would guard the switch from states to records. One client should send a request and close immediately, after which a second client must still be served; this fails if the end of the first connection goes unseen. Another should send more than 512 bytes in one go and get the replies it gets today. I would also check a client that connects while another is being served, to confirm that it gets its turn when the first one leaves.

@@ -1,5 +1,5 @@
 // vor3-sensor-sim on Windows: a TCP port of the loopback address only, as
-// Windows has no pseudo-terminals; waited on with Winsock's select.
+// Windows has no pseudo-terminals; waited on with Winsock's events.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,6 +31,15 @@
     ~Winsock() { WSACleanup(); }
 };
 
+// Stays signalled until it is reset.
+struct Event {
+    WSAEVENT handle = WSACreateEvent();
+    Event() {
+        if (handle == WSA_INVALID_EVENT) throw socket_failure("WSACreateEvent failed");
+    }
+    ~Event() { WSACloseEvent(handle); }
+};
+
 struct Socket {
     SOCKET s = INVALID_SOCKET;
     ~Socket() {
@@ -39,15 +48,18 @@
 };
 
 // Fault switches typed on standard input, read by a thread of their own
-// (a console or a pipe cannot be waited on with select) and taken by the
-// loop between two steps.
+// (a console or a pipe cannot be waited on as a socket can). Each line
+// wakes the loop, which takes it between two steps.
 class Control {
 public:
     Control() : reader_([this] { read(); }) { reader_.detach(); }
     std::string take() {
         std::lock_guard<std::mutex> hold(mutex_);
+        WSAResetEvent(typed_.handle);
         return std::exchange(text_, {});
     }
+    // Signalled while a typed line waits to be taken.
+    const Event& typed() const { return typed_; }
 
 private:
     void read() {
@@ -55,43 +67,67 @@
         while (std::getline(std::cin, line)) {
             std::lock_guard<std::mutex> hold(mutex_);
             text_ += line + '\n';
+            WSASetEvent(typed_.handle);
         }
     }
     std::mutex mutex_;
     std::string text_;
+    Event typed_;  // ahead of the reader, which sets it
     std::thread reader_;
 };
 
+// Has `happened` signalled for these network events on the socket, which
+// no longer blocks from then on.
+bool watch(SOCKET s, const Event& happened, long network_events) {
+    return WSAEventSelect(s, happened.handle, network_events) == 0;
+}
+
+// Sleeps until something happens on the watched socket, a line is typed or
+// `ms` have passed; false when it cannot.
+bool wait_for(SOCKET s, const Event& happened, const Event& typed, DWORD ms) {
+    const WSAEVENT events[] = {happened.handle, typed.handle};
+    if (WSAWaitForMultipleEvents(2, events, FALSE, ms, FALSE) == WSA_WAIT_FAILED) return false;
+    // Cleared before the caller looks at the socket, so that whatever
+    // comes after that look ends the next wait.
+    WSANETWORKEVENTS seen;
+    return WSAEnumNetworkEvents(s, happened.handle, &seen) == 0;
+}
+
+// Takes in all that has arrived; false when the connection has ended. The
+// end is signalled only once, so nothing may be left unread.
+bool receive(SOCKET connection, LineService& line) {
+    char buf[512];
+    for (;;) {
+        const int n = recv(connection, buf, sizeof buf, 0);
+        if (n == 0) return false;
+        if (n < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
+        line.take_in(std::string_view(buf, static_cast<std::size_t>(n)), monotonic_ms(), true);
+    }
+}
+
+void take_typed(LineService& line, Control& control) {
+    for (const auto& said : line.take_control(control.take())) std::cout << said << std::endl;
+}
+
 // Serves one connection; returns when it ends.
-void serve_connection(SOCKET connection, LineService& line, Control& control) {
-    u_long non_blocking = 1;
-    ioctlsocket(connection, FIONBIO, &non_blocking);
+void serve_connection(SOCKET connection, const Event& traffic, LineService& line, Control& control) {
+    if (!watch(connection, traffic, FD_READ | FD_CLOSE)) return;
     // Each byte goes out at its time on the line.
     const BOOL on = TRUE;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     for (;;) {
-        for (const auto& said : line.take_control(control.take())) std::cout << said << std::endl;
-        // At most 20 ms asleep, so fault switches are taken soon.
-        double wait = line.wait_ms(monotonic_ms());
-        if (wait < 0 || wait > 20) wait = 20;
-        const auto whole = static_cast<long>(std::ceil(wait));
-        timeval bound{whole / 1000, (whole % 1000) * 1000};
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(connection, &readable);
-        if (select(0, &readable, nullptr, nullptr, &bound) == SOCKET_ERROR) return;
-        if (FD_ISSET(connection, &readable)) {
-            char buf[512];
-            const int n = recv(connection, buf, sizeof buf, 0);
-            if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) return;
-            if (n > 0) line.take_in(std::string_view(buf, static_cast<std::size_t>(n)), monotonic_ms(), true);
-        }
+        take_typed(line, control);
+        if (!receive(connection, line)) return;
         const auto due = line.take_due(monotonic_ms());
         // A client whose queue is full is not listening: the bytes are lost.
         if (!due.bytes.empty() && send(connection, due.bytes.data(), static_cast<int>(due.bytes.size()), 0) < 0 &&
             WSAGetLastError() != WSAEWOULDBLOCK)
             return;
         if (due.close) return;
+        // Without a byte waiting, only the client or a typed line ends the sleep.
+        const double wait = line.wait_ms(monotonic_ms());
+        const DWORD ms = wait == -1 ? WSA_INFINITE : static_cast<DWORD>(std::ceil(wait < 0 ? 0 : wait));
+        if (!wait_for(connection, traffic, control.typed(), ms)) return;
     }
 }
 
@@ -118,6 +154,9 @@
     if (bind(listener.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw socket_failure("cannot take TCP port " + std::to_string(options.tcp_port));
     if (listen(listener.s, 8) != 0) throw socket_failure("listen failed");
+    Event arrival;  // on the listener
+    Event traffic;  // on the connection being served
+    if (!watch(listener.s, arrival, FD_ACCEPT)) throw socket_failure("cannot wait for connections");
     int size = sizeof address;
     getsockname(listener.s, reinterpret_cast<sockaddr*>(&address), &size);
     std::cout << (options.modbus_tcp ? "modbus-tcp" : "tcp") << "://127.0.0.1:" << ntohs(address.sin_port) << std::endl;
@@ -125,10 +164,15 @@
     Control control;
     // One connection after the other: a serial device server has one line.
     for (;;) {
+        // Fault switches are taken without a client too.
+        take_typed(line, control);
         Socket connection;
         connection.s = accept(listener.s, nullptr, nullptr);
-        if (connection.s == INVALID_SOCKET) continue;
-        serve_connection(connection.s, line, control);
+        if (connection.s == INVALID_SOCKET) {
+            wait_for(listener.s, arrival, control.typed(), WSA_INFINITE);
+            continue;
+        }
+        serve_connection(connection.s, traffic, line, control);
         line.end_connection();
     }
 }
